Enums whose `value__` is a `uint64_t` are refused as not integral, although .NET allows that underlying type. `EnumValue` should read such an enum when its value fits the `int64_t` result, and otherwise throw a `SchemaError` that gives the enum and the value.

`EnumValue` tests the primitive in `value__` against seven integer types and returns the first match as an `int64_t`. The unsigned 64-bit type is missing from that list, although `ulong` is a legal underlying type for a .NET enum and the `Primitive` variant has a `uint64_t` alternative. Such a value falls through to `Mismatch`, which complains that an integral `value__` was expected. That is misleading, because the value is integral. For `where` equal to "key" and a `value__` holding the `uint64_t` 2, the present code throws with the path "key.value__"; with the new test it returns 2.

The type was probably left out because it is the only one that does not always fit the return type. Returning `*x` as the other tests do would convert silently: 18446744073709551615 would come back as -1 and could pass for a real enumerator of that value. Changing the return type is no better, since signed enums need negative numbers and the caller in `Stored.h` keeps the result in a `const int64_t`. So I check the range first with `std::in_range<int64_t>` and convert only a value that fits.

A value that does not fit needs its own message. `Mismatch` would again say that an integral value was expected, which is not what is wrong. The new `SchemaError` opens with the same `.value__` path, then names the enum, its value and the largest Int64. Callers that handle `SchemaError` need no change. The comment above the tests says that each type widens without loss, which stops being true, so it now excepts `uint64_t`. The other seven tests return what they return today, and a primitive that is no integer, such as a `float`, still reaches `Mismatch`.

A test should pin down both sides of the limit: 9223372036854775807 held as a `uint64_t` is returned unchanged, while 9223372036854775808 throws a `SchemaError` whose text contains that number. A small value such as 2 covers the ordinary case.

@@ -6,6 +6,9 @@
  * member's value.
  */
 #include "engine/nrbf/GraphView.h"
+
+#include <limits>
+#include <utility>
 
 namespace engine::nrbf {
 
@@ -92,7 +95,8 @@
     if (raw.IsPrimitive()) {
         const Primitive_t& p = raw.primitive;
         // The variant holds one type at a time, so the order of these tests does not affect the
-        // result. Each widens to int64_t without loss: a uint32_t of 4294967295 stays positive.
+        // result. Each type but uint64_t widens to int64_t without loss: a uint32_t of 4294967295
+        // stays positive.
         if (auto x = std::get_if<int32_t>(&p)) return *x;
         if (auto x = std::get_if<uint8_t>(&p)) return *x;
         if (auto x = std::get_if<int8_t>(&p)) return *x;
@@ -100,6 +104,15 @@
         if (auto x = std::get_if<uint16_t>(&p)) return *x;
         if (auto x = std::get_if<uint32_t>(&p)) return *x;
         if (auto x = std::get_if<int64_t>(&p)) return *x;
+        if (auto x = std::get_if<uint64_t>(&p)) {
+            // The upper half of the uint64_t range is refused, not cast: 18446744073709551615
+            // would turn into -1 and could pass for an enumerator of that value.
+            if (!std::in_range<int64_t>(*x))
+                throw SchemaError(where + ".value__: enum '" + c.info->name + "' has the value " +
+                                  std::to_string(*x) + ", above the largest Int64, " +
+                                  std::to_string(std::numeric_limits<int64_t>::max()));
+            return static_cast<int64_t>(*x);
+        }
     }
     Mismatch(raw, "an integral value__", where + ".value__");
 }
